A mistyped row in the parameter table still compiles today: its default can lie outside its range, its no-value can be a legal value, or its storage kind can make the value blocks differ from their declared sizes. The host and the engine share those blocks, so such a slip would misplace or misread values. The build should fail on these mistakes, for the master fader as well, with no change in current values.

The rules for a row exist only as conventions. The `Marker` row, for example, has kind `S`, range 0 to 1, no-value 255 and default 0, and nothing near it enforces that 255 must lie above 1 or that the default must lie within the range. The master fader is further away still: its row is a literal inside the `Tables` constructor, with maximum 15000, no-value 65535 and default 10000. A wrong number in either row is still a valid `int32_t`, so the compiler accepts it.

The block sizes carry the same risk. The program declares 78 bytes for the global block and 23 for a track block, and the packed layout follows from the kinds in the rows. If `Marker` became a `W` row, it would take two bytes instead of one and the track rows would add up to 24. Today that compiles, and the last value would reach past its 23-byte block. With the new checks, `packed_bytes(track_table)` gives 24, the comparison with `track_block_bytes` is false, and compilation stops with a message that names the track rows.

I want these checks at compile time because the rows are constants and every fact needed is known by then. A check in the `Tables` constructor would run only on first use, and it would need some way to report a failure from code that any thread may reach. A `static_assert` costs nothing at run time and cannot be skipped. The master row has to move out of the constructor for this, so it becomes a one-row `master_table` of `TrackEntry`, which already has separate name and description fields. The constructor then copies the eight fields into the same `ParameterSpec`, so index 0 still reads "Master" and "Master Level" with the same numbers.

`rows_valid` requires a known kind, a range that starts at 0 or above and is not reversed, a default inside that range, and a no-value above the maximum that still fits the stored width. If the master default were typed as 16000, the present code would hand it out, although the maximum is 15000; the new code refuses to build. If the no-value of `Marker` were 1, it would equal the maximum, and the `<=` comparison rejects that as well. A row left out of a fixed-size table is filled with zeros, and its kind of 0 fails the first condition. Two neighbouring rows of the same kind in the wrong order would still pass, because these checks look at widths and ranges, not at names.

The assertions are their own test, since a build that succeeds proves that the present rows satisfy them. The one thing worth pinning at run time is the moved row: `parameter_spec(0)` should still give kind `value_word`, range 0 to 15000, no-value 65535 and default 10000. Callers need no change, because no declaration they use is different.

@@ -63,6 +63,39 @@
     {"Marker", "Marker", S, 0, 1, 255, value_event, 0},
 };
 
+// The master fader, a table of one row so that the checks below cover it as well.
+constexpr TrackEntry master_table[1] = {
+    {"Master", "Master Level", W, 0, 15000, 65535, ST, 10000},
+};
+
+// The bytes that the rows of a table take in a value block.
+template <typename Entry, int count>
+constexpr int packed_bytes(const Entry (&table)[count]) {
+    int bytes = 0;
+    for (const Entry &t : table) bytes += t.kind == W ? 2 : 1;
+    return bytes;
+}
+
+// Whether each row has a default within its range and a no-value above it that fits the stored
+// width. A row left out of a table is all zeros and fails by its kind.
+template <typename Entry, int count>
+constexpr bool rows_valid(const Entry (&table)[count]) {
+    for (const Entry &t : table) {
+        if (t.kind != W && t.kind != B && t.kind != S) return false;
+        if (t.minimum < 0 || t.minimum > t.maximum) return false;
+        if (t.default_value < t.minimum || t.default_value > t.maximum) return false;
+        if (t.no_value <= t.maximum || t.no_value > (t.kind == W ? 0xffff : 0xff)) return false;
+    }
+    return true;
+}
+
+static_assert(rows_valid(master_table), "master row: bad kind, range, default or no-value");
+static_assert(rows_valid(group_template), "group row: bad kind, range, default or no-value");
+static_assert(rows_valid(track_table), "track row: bad kind, range, default or no-value");
+static_assert(packed_bytes(master_table) + group_count * packed_bytes(group_template) == global_block_bytes,
+              "master and group rows do not add up to global_block_bytes");
+static_assert(packed_bytes(track_table) == track_block_bytes, "track rows do not add up to track_block_bytes");
+
 // `rows` holds pointers into `group_names` of the same object, so a copy would still point at the
 // original's names; tables() hands out a reference to one static instance.
 struct Tables {
@@ -72,7 +105,9 @@
     int offsets[parameter_count]; // within the global block, or within one track block
     Tables() {
         int i = 0;
-        rows[i++] = ParameterSpec{W, "Master", "Master Level", 0, 15000, 65535, ST, 10000};
+        const TrackEntry &m = master_table[0];
+        rows[i++] = ParameterSpec{m.kind, m.name, m.description, m.minimum,
+                                  m.maximum, m.no_value, m.flags, m.default_value};
         for (int g = 0; g < group_count; ++g)
             for (int k = 0; k < group_template_count; ++k) {
                 const TemplateEntry &t = group_template[k];
